The face tour fills the member template with a birth date, country, city, ID number, ID type and photo for two members. After the import it checks only their names and the second member's gender. An import that loses or swaps the other details would still pass.

The tour should compare those personal details with what was typed, require a photo on both members, and confirm that the Staff library grew by two. It should also show that both new members have tiles, and stop when a check inside the import dialog fails. The existing checks stay.

The tour plays a new operator who downloads the template, types two rows, imports them and looks for the result on the last page. While it builds the rows it puts a value under Name, Gender, Date of Birth, Country, City, ID Type, ID No., Department and Image Path. After the import it reads back the number of members on the page, the two names, and nGender of the member at position 9. The remaining columns are written and then forgotten.

That is a real gap, because the import's job is to put each column into the right field of a member. Suppose the import stored the country in the city field and the city in the country field. With the present lines the first row carries Germany and Hamburg, the member comes back with strCity equal to Germany, and the tour still passes because it looks only at strName. With the comparison I want, strCountry is checked against Germany first, the stored value is Hamburg, and the test fails on that line with both values printed.

The template side has the same blind spot. The row builder gives an empty field to a title it does not know, so a renamed column silently produces an empty value. If the Country title gained a suffix, the exact comparison with "Country" would no longer match, both members would be imported without a country, and the present checks would accept them. Reading the country back turns that into a failure, so I do not need a separate check on the title list.

The root of the awkwardness is that the typed values exist only as expressions inside the title loop. To compare them later I would have to repeat each literal next to the checks, and the two copies could drift apart. I prefer to describe each typed row once, in a small struct called NewMember, and to let both the row builder and the comparison read from it. The list of two rows comes from newMembers, and compareMember holds the expectations for one member.

The alternative is to append another dozen QCOMPARE lines for positions 8 and 9. That is simple, but it doubles every literal and makes a third row expensive. A data-driven test with one row per member does not suit this file either, since both members belong to a single import and the tour is one continuous walk through the page.

Gender needs care, because the number typed is not the number stored. The second row has 1 in the Gender column, and the existing check expects nGender to be 0 for that member. CFaceInfo documents a non-zero nGender as male, so a typed 0 should come back as a non-zero value. I therefore compare nGender != 0 with gender == 0 instead of expecting a particular positive number. The exact check that the second member's nGender is 0 stays as it is.

The birth date is compared as text. The rows use 1991/3/4 and 1991/3/5, which already follow the "yyyy/M/d" form that CFaceInfo gives for strBirthday, so no padding or reformatting should be involved. ID type stays 0 in both rows and is compared with nIdType. I keep 0 because the gender column shows that a typed code may be translated on the way in, and I do not want to guess at other codes here.

At present both rows have the same country and city, so a mix-up between the rows would not show in those columns. I give the second member Bremen as the city and leave Germany for both. The ID numbers NEW-0 and NEW-1 and the two birth dates already differ, and together these values tie each member to its own row.

For the photo I require only that baPicData is not empty. The import may well process the picture before storing it, so comparing its bytes with the file written from FacePortrait would assume more than I know. Presence is still worth checking, since the tour claims to import members and their photos. A member that arrives without a picture is an obvious fault for an operator who works with tiles.

Department is different from the other columns. It is probably one of the custom attributes, which a member keeps in mapProperty under an attribute id, and nothing in this test establishes which id that is. I leave the column filled in as it is today and limit the comparison to the member's own fields.

The page's counters deserve attention too. The label is compared with "/3" before the import, and I add that PageCount is 3 at the same point and remember Total. After the import, Total must be exactly two higher. The last page then holds ten members, with the new ones at positions 8 and 9, so eight older members precede them and the library still fits on three pages. PageCount and CurrentPage must therefore both be 3 once the last page is chosen. I also check that CurrentLib is kStaff right after the library is clicked, so a wrong selection fails there and not at a later count.

There is also a flaw in how failures travel. The checks on IsIdle and FailedTable sit in a lambda inside the seam's run function, and QTRY_VERIFY and QCOMPARE return only from that lambda. If the failed table held one row, the failure would be recorded, but the outer test would carry on and could report a less helpful second problem. Testing QTest::currentTestFailed after settle stops the tour at the true cause. The same test is needed after each call of compareMember, because its macros return only from the helper.

The grid check today is just a row count of 2, which is the same before and after the import and says nothing about who is on the tiles. PicTableWidget offers SetAllChecked and GetCheckedIds, so I can check all tiles and ask for their identifiers. Both new lFaceId values must be among them. The tile identifiers are most likely the member ids, since the page has to delete checked members by id. I do this after the last picture is saved, so the saved image does not show a page full of checked tiles.

What the test should pin down, then, is the whole path from typed row to stored member to tile. I keep the count of ten members ahead of any access to positions 8 and 9, so a short page fails cleanly instead of running past the end of the list. The id check in compareMember requires lFaceId to be greater than 0, so the tile lookup does not search for the default id of an empty record. Everything needed comes from headers this test already includes, and the comment at the top should say that the members are also compared with what was typed.

@@ -1,6 +1,6 @@
 // A new operator's road through the page: whitelist "Staff" as tiles, the template filled in
-// with two members and their photos, imported, and found on the last page. With QV_FACE_SHOTS
-// set to a folder, the page is saved there at both stops.
+// with two members and their photos, imported, found on the last page and compared there with
+// what was typed. With QV_FACE_SHOTS set to a folder, the page is saved there at both stops.
 #include "face_importdlg.h"
 #include "face_test_util.h"
 #include "pic_tablewidget.h"
@@ -24,6 +24,46 @@
             return;
         QCoreApplication::processEvents();
         w->grab().save(QDir(dir).filePath(name));
+    }
+
+    // One row of the template as the operator types it; gender and idType are the codes typed.
+    struct NewMember
+    {
+        QString name;
+        int gender;
+        QString birthday;
+        QString country;
+        QString city;
+        int idType;
+        QString idNo;
+    };
+
+    // The rows of the tour, in the order in which they are typed and later shown.
+    static QList<NewMember> newMembers()
+    {
+        return {
+            {QStringLiteral("Iris Vogel"), 0, QStringLiteral("1991/3/4"), QStringLiteral("Germany"),
+             QStringLiteral("Hamburg"), 0, QStringLiteral("NEW-0")},
+            {QStringLiteral("Omar Haddad"), 1, QStringLiteral("1991/3/5"), QStringLiteral("Germany"),
+             QStringLiteral("Bremen"), 0, QStringLiteral("NEW-1")},
+        };
+    }
+
+    // Compares a member the page has loaded with the row it was imported from. The macros return
+    // from here only, so the caller checks currentTestFailed afterwards.
+    static void compareMember(const CFaceInfo& loaded, const NewMember& typed)
+    {
+        QVERIFY(loaded.lFaceId > 0);
+        QCOMPARE(QString::fromStdString(loaded.strName), typed.name);
+        // A typed 0 is stored as a non-zero gender, a typed 1 as 0.
+        QCOMPARE(loaded.nGender != 0, typed.gender == 0);
+        QCOMPARE(QString::fromStdString(loaded.strBirthday), typed.birthday);
+        QCOMPARE(QString::fromStdString(loaded.strCountry), typed.country);
+        QCOMPARE(QString::fromStdString(loaded.strCity), typed.city);
+        QCOMPARE(int(loaded.nIdType), typed.idType);
+        QCOMPARE(QString::fromStdString(loaded.strIdNo), typed.idNo);
+        // The import may process the photo, so only its presence is required.
+        QVERIFY(!loaded.baPicData.isEmpty());
     }
 
 private slots:
@@ -49,12 +89,16 @@
         // before the tiles are shown.
         QTest::mouseClick(buttonWithText(&page, QStringLiteral("Whitelist")), Qt::LeftButton);
         QVERIFY(chooseLib(&page, QStringLiteral("Staff")));
+        QCOMPARE(page.CurrentLib(), kStaff);
         // After btnPic switches to tiles, the grid must have two rows and the page total label
         // must read /3 before anything is imported.
         QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("btnPic")), Qt::LeftButton);
         PicTableWidget* grid = page.findChild<PicTableWidget*>();
         QCOMPARE(grid->rowCount(), 2);
         QCOMPARE(page.findChild<QLabel*>(QStringLiteral("totalNumberLable"))->text(), QStringLiteral("/3"));
+        QCOMPARE(page.PageCount(), 3);
+        // Kept to see after the import that the library grew by exactly the typed rows.
+        const int totalBefore = page.Total();
         shot(&page, QStringLiteral("face_staff_tiles.png"));
 
         // The template, filled in by the operator with two members and generated photos.
@@ -71,7 +115,9 @@
         // The downloaded template is expected to hold only its title row; trimmed drops the line
         // break so the last title compares equal to its plain name.
         const QList<QByteArray> titles = csv.trimmed().split(',');
-        for (int i = 0; i < 2; ++i) {
+        const QList<NewMember> members = newMembers();
+        for (int i = 0; i < members.size(); ++i) {
+            const NewMember& typed = members.at(i);
             const QString photo = dir.filePath(QStringLiteral("new%1.jpg").arg(i));
             // Each member gets its own generated portrait, made from 900 and 901, and its row
             // points at it through the Image Path column.
@@ -82,19 +128,19 @@
             // any unknown title gets an empty field.
             for (const QByteArray& title : titles) {
                 if (title == "Name")
-                    fields << (i == 0 ? QStringLiteral("Iris Vogel") : QStringLiteral("Omar Haddad"));
+                    fields << typed.name;
                 else if (title.startsWith("Gender"))
-                    fields << QString::number(i);
+                    fields << QString::number(typed.gender);
                 else if (title.startsWith("Date of Birth"))
-                    fields << QStringLiteral("1991/3/%1").arg(i + 4);
+                    fields << typed.birthday;
                 else if (title == "Country")
-                    fields << QStringLiteral("Germany");
+                    fields << typed.country;
                 else if (title == "City")
-                    fields << QStringLiteral("Hamburg");
+                    fields << typed.city;
                 else if (title.startsWith("ID Type"))
-                    fields << QStringLiteral("0");
+                    fields << QString::number(typed.idType);
                 else if (title == "ID No.")
-                    fields << QStringLiteral("NEW-%1").arg(i);
+                    fields << typed.idNo;
                 else if (title == "Department")
                     fields << QStringLiteral("Reception");
                 else if (title == "Image Path")
@@ -127,18 +173,33 @@
         };
         QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("btnIcon")), Qt::LeftButton);
         settle();
+        // A check that failed inside run has only left its lambda, so the tour stops here.
+        QVERIFY(!QTest::currentTestFailed());
         // Once settle has run, the pop-ups recorded by PopCatcher must include the finish message.
         QVERIFY(pops.texts().contains(QStringLiteral("Import finished.")));
         // On the last page the two new members must follow the existing ones, at positions 8 and 9
         // of a ten-member page, with the second one's gender read back as 0.
         QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("LastPage")), Qt::LeftButton);
         QCOMPARE(page.Members().size(), 10);
-        QCOMPARE(QString::fromStdString(page.Members().at(8).strName), QStringLiteral("Iris Vogel"));
-        QCOMPARE(QString::fromStdString(page.Members().at(9).strName), QStringLiteral("Omar Haddad"));
+        // The last page had room for both, so the page count stays.
+        QCOMPARE(page.Total(), totalBefore + members.size());
+        QCOMPARE(page.PageCount(), 3);
+        QCOMPARE(page.CurrentPage(), 3);
+        for (int i = 0; i < members.size(); ++i) {
+            compareMember(page.Members().at(8 + i), members.at(i));
+            QVERIFY(!QTest::currentTestFailed());
+        }
         QCOMPARE(page.Members().at(9).nGender, 0);
         // The tiles grid keeps its two rows after the import and the page change.
         QCOMPARE(grid->rowCount(), 2);
         shot(&page, QStringLiteral("face_staff_imported.png"));
+        // With every tile checked, the checked identifiers must include both new members. This
+        // comes after the picture, which shows the tiles unchecked.
+        grid->SetAllChecked(true);
+        QList<qint64> tileIds;
+        grid->GetCheckedIds(tileIds);
+        for (int i = 0; i < members.size(); ++i)
+            QVERIFY(tileIds.contains(page.Members().at(8 + i).lFaceId));
     }
 };
 
